The tests for the point-editing and length tools count the undo snapshots after a deletion, a split, a length change and a length match, but never step back through them. A wrong snapshot would therefore pass as long as the count is right. Several refused clicks are not tested either: a middle-point distance that is too long, too small or negative, deleting a corner of a closed triangle, and splitting at an end, away from any line or on a full layer. Please cover both, so that a refusal provably leaves the drawing and its history alone.

The tests for deleting and splitting, for changing a length and for matching a length all finish by comparing `Snapshots()` with a number. That call returns how many undo slots are filled, so it shows how many changes were recorded. It says nothing about what the recorded snapshots contain. If a tool took both of its snapshots after the change, the count would be the same and the user would get nothing back from an undo.

The history is a ring whose newest slot is 121. The first step back after a change goes back one slot, and each further step goes back two. This only works because a change is framed by one snapshot before it and one after it. The pairing is therefore what a test has to pin down, and the direct way to do that is to call `Undo_Back` and look at the drawing.

The length test shows this well. After its two accepted clicks there are four snapshots, which fill slots 118 to 121. The present lines check the 4 and stop. With the new lines, the first `Undo_Back` lands on slot 120, where line 1 still runs from 50000 to 100000 and line 2 is back at its end (60000, 180000). The second lands on slot 118, where line 1 starts at 0 again.

That test also clicks with lengths that are too small before it counts. Stepping back afterwards makes those refusals matter more, because a refused click that left a snapshot would shift the slots and the first step would land in the wrong place. The count of 4 stays in front of the steps, so a failure there still says directly that the number of snapshots is off.

The deletion and the split get the same treatment. After both, one step back has to give a single line of four points, without the point at 20000 that was deleted earlier. The next step has to bring that point back. The number of lines matters as much as the points here, because the split leaves a second line that the first step back has to take away. The length match makes one change, so a single step back is enough there, and it must return the second line to its end at 200000.

`Expect_Points` looks at one line only and would not notice an extra line behind it. I therefore want a small helper in the fixture that compares the line count of layer 1 first and then the points of each line. It uses `ASSERT_EQ` for the count, so that it does not go on to read lines that are not there. It builds on `Expect_Points` and keeps its tolerance, so the tests still have one way of comparing coordinates. It takes a vector, so the file includes that header itself.

The second gap is the refusals. The middle-point tool is documented to refuse a typed length that is not shorter than the line with message 11, and a value between 0 and 0.1 with message 4, emptying the upper box as well. A negative value does nothing. The line in the new test is 100000 units long, which is 10 cm. Typing 12 asks for 120000 units and typing 10 asks for exactly the far end, so both must be refused. The value 10 is the boundary case and the more useful of the two.

Two of those cases expect the same message in a row, so a text left over from the first could satisfy the second. For that reason the test empties the guidance box before each click. It searches for the message inside the guidance text and does not compare the whole text, because the contract gives the message number and not the blanks or the prefix around it. For the negative value I check only the line and the snapshots, since no text is promised there.

For deletion, the case to add is the closed line of four points, a triangle whose last point lies on its first. The click goes to the corner at (40000, 0), which is neither the first nor the last point, so the refusal cannot come from the rule about end points. For the split, the clicks go to both ends of an open line and then to an empty part of the canvas. Both lines have to stay as they were, and no snapshot may appear.

The full layer needs one more click. The present test covers a full line and the end-point split with `Line_Count[1]` at `Line_Capacity`. Splitting at an existing middle point needs a new line as well, so it must be refused in the same state. `Put_Line` only ever grows the count, so putting a three-point line into slot 1 keeps the layer full, and the check on the count afterwards confirms that no line was added. The comment there speaks of two refusals and has to speak of three.

I considered giving each refusal its own test, but a click that changes nothing leaves the drawing ready for the next one, and one snapshot check at the end then covers the whole group. I also considered comparing snapshot contents slot by slot through the undo header. That would tie these tests to the layout of the ring, while a step back checks what the user actually gets.

None of this touches the tools. The existing checks stay as they are, and the new expectations come from the documented behaviour of the commands and of the undo ring. The description at the top of the file mentions one undo step, which becomes too narrow once several tests step back, so it has to be reworded too.

@@ -1,9 +1,11 @@
 // The point-editing and length tools driven on the drafting window: a row of the main menu or
 // the registers its rows set (the follow-ups' Tool_Name comes from the tool menu), presses on
-// the canvas in modes 1, 33, 34, 110 and 75, the guidance box, the snapshots and one undo step.
+// the canvas in modes 1, 33, 34, 110 and 75, the guidance box, the snapshots and the undo steps
+// back through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -36,6 +38,11 @@
         form->Text1.Text(upper);
     }
     std::string Info() const { return form->info.Text(); }
+    // Layer 1 holds exactly these lines, in this order.
+    static void Expect_Lines(const std::vector<Pairs>& lines) {
+        ASSERT_EQ(Line_Count[1], static_cast<int>(lines.size()));
+        for (std::size_t k = 0; k < lines.size(); ++k) Expect_Points(static_cast<int>(k) + 1, lines[k]);
+    }
 };
 
 TEST_F(Point_Edit_Window, MiddlePointAQuarterAlongAndOneUndoStep) {
@@ -63,6 +70,36 @@
     ASSERT_EQ(Line_Count[1], 2);
     Expect_Points(1, {{0, 0}, {20000, 0}, {40000, 0}, {60000, 0}, {70000, 0}});
     Expect_Points(2, {{70000, 0}, {100000, 0}});
+}
+
+TEST_F(Point_Edit_Window, MiddlePointRefusesADistanceOffTheLine) {
+    struct Case {
+        const char* name;
+        const char* upper;
+        int message;
+    };
+    // The line is 10 cm long, so 10 would put the new point on the far end and 12 beyond it.
+    const Case cases[] = {
+        {"the_whole_length", "10", 11},
+        {"past_the_far_end", "12", 11},
+        {"under_a_tenth", "0.05", 4},
+    };
+    const Pairs line = {{0, 0}, {100000, 0}};
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm(Mode_Add_Point, "中間点", c.upper);
+        form->info.Text("");  // no message of the case before may stand in for this one's
+        gestures->Click(40000, 0);
+        Expect_Lines({line});
+        EXPECT_NE(Info().find(Msg_Table[c.message]), std::string::npos);
+    }
+    // The last case, the value under a tenth, is also taken out of the box.
+    EXPECT_EQ(form->Text1.Text(), "");
+    Arm(Mode_Add_Point, "中間点", "-2");
+    gestures->Click(40000, 0);
+    Expect_Lines({line});
+    EXPECT_EQ(Snapshots(), 0);
 }
 
 TEST_F(Point_Edit_Window, FullLineAndFullLayerRefuseTheClick) {
@@ -83,7 +120,13 @@
     gestures->Click(40000, 0);
     EXPECT_EQ(Line_Npts[1][1], 2);
     EXPECT_EQ(Info(), Msg_Table[9]);
-    // Neither refusal has taken a snapshot.
+    // The split at a middle point needs a new line as well; the layer is still full.
+    Put_Line(1, {{0, 0}, {40000, 0}, {100000, 0}});
+    Arm(Mode_Point_Split, "");
+    gestures->Click(40000, 0);
+    Expect_Points(1, {{0, 0}, {40000, 0}, {100000, 0}});
+    EXPECT_EQ(Line_Count[1], Line_Capacity);
+    // None of the three refusals has taken a snapshot.
     EXPECT_EQ(Snapshots(), 0);
 }
 
@@ -143,6 +186,29 @@
     Expect_Points(2, {{60000, 20000}, {80000, 0}});
     // Two for the deletion and two for the split; the refused click on the end adds none.
     EXPECT_EQ(Snapshots(), 4);
+    // The first step back joins the two lines again, the second brings the deleted point back.
+    Undo_Back();
+    Expect_Lines({{{0, 0}, {40000, 0}, {60000, 20000}, {80000, 0}}});
+    Undo_Back();
+    Expect_Lines({{{0, 0}, {20000, 0}, {40000, 0}, {60000, 20000}, {80000, 0}}});
+}
+
+TEST_F(Point_Edit_Window, DeleteAndSplitRefusalsLeaveNoStep) {
+    const Pairs triangle = {{0, 0}, {40000, 0}, {20000, 40000}, {0, 0}};
+    const Pairs open_line = {{0, 100000}, {40000, 100000}, {80000, 100000}};
+    Put_Line(1, {{0, 0}, {40000, 0}, {20000, 40000}, {0, 0}});
+    Put_Line(2, {{0, 100000}, {40000, 100000}, {80000, 100000}});
+    // A closed line of four points keeps its corners, though this one is no end point.
+    Arm(Mode_Point_Delete, "");
+    gestures->Click(40000, 0);
+    Expect_Lines({triangle, open_line});
+    // There is nothing to split off at either end, nor away from the lines.
+    Arm(Mode_Point_Split, "");
+    gestures->Click(0, 100000);
+    gestures->Click(80000, 100000);
+    gestures->Click(150000, 50000);
+    Expect_Lines({triangle, open_line});
+    EXPECT_EQ(Snapshots(), 0);
 }
 
 TEST_F(Point_Edit_Window, LengthAddRowLengthensFromTheEnd) {
@@ -212,6 +278,11 @@
     Expect_Points(1, {{50000, 0}, {100000, 0}});
     // Only the first two clicks changed a line.
     EXPECT_EQ(Snapshots(), 4);
+    // So two steps back undo them, the later one first.
+    Undo_Back();
+    Expect_Lines({{{50000, 0}, {100000, 0}}, {{0, 100000}, {60000, 180000}}});
+    Undo_Back();
+    Expect_Lines({{{0, 0}, {100000, 0}}, {{0, 100000}, {60000, 180000}}});
 }
 
 TEST_F(Point_Edit_Window, LengthGuidanceShowsTheLengthReached) {
@@ -252,6 +323,8 @@
     // Reading the first line's length changes nothing, so both clicks together leave two
     // snapshots.
     EXPECT_EQ(Snapshots(), 2);
+    Undo_Back();
+    Expect_Lines({{{0, 0}, {50000, 0}}, {{0, 100000}, {0, 200000}}});
 }
 
 }  // namespace
